The audio call test records what each side of a call plays and measures it, but its scratch folder is deleted as soon as the case ends. When a level, a SINAD or a key is wrong, the recordings that would explain it are already gone.

Please let whoever runs the test set the environment variable `AUDIO_CALL_KEEP` to an existing folder. Every case that is not skipped should leave its input, output and coder-alone WAVs, both sides' reports and the measurements there, named after the coder. If a file cannot be kept, the case should fail. Without the variable, no files are kept.

The test case owns a local `Scratch` object whose `path` comes from `stun_test::tempdir()`, and its destructor calls `stun_test::removedir(path)`. The input WAVs are written into that folder, and so, as far as the names in the test tell, are the outputs and the reports. Once the object exists, the destructor runs on every way out of the case, including the early return of a fatal assertion. So the recordings disappear exactly when somebody wants to listen to them.

What remains is text. `Analyse` collects the analysis script's output in `a.text`, and the assertions probably print it when they fail. Numbers per second can say that a tone is 2 dB low, but they do not say whether the audio has a gap, a click or a wrong gain. For that one has to open the WAV. Today the only way is to change the destructor locally and rebuild.

I want this to be opt-in, because a case leaves a dozen files and most runs have no use for them. An environment variable suits a gtest binary: it needs no argument parsing and works the same when a test runner starts the program. `getenv` returning null and an empty value both mean that nothing is kept, and `KeepFiles` then returns before it touches any file.

The obvious alternative is to make the chosen folder the scratch folder and not remove it. I decide against it because `Analyse` passes the WAV's path to a shell command without quoting, so a folder with a space in its name would break the measurement itself. It would also mix the user's folder with the test's working files. Copying at the end leaves the call and the measurement on the same temporary path as now, and the chosen folder is only used for ordinary file streams and `unlink`.

The copy belongs in the `Scratch` destructor, just before `removedir`. That is the one place reached by a passing case, a failed expectation and a fatal assertion alike. `Scratch` therefore needs the coder's name, which I pass to a small constructor. The name is needed because all the cases use the same file names: without a prefix, the files of the last coder would replace those of the others. A second run with the same folder replaces the files of the first, which seems right for a debugging aid.

Take the PCMA case with `AUDIO_CALL_KEEP=/tmp/calls`. Under the present lines the variable means nothing: `a-in.wav` is written to the scratch folder and removed with it. Under the new lines the destructor first writes `/tmp/calls/PCMA-a-in.wav`, then `/tmp/calls/PCMA-b-in.wav` and the rest of the `KEPT` list, and only then removes the scratch folder. With the variable unset, `KeepFolder()` gives an empty string and the destructor goes straight to `removedir`, as it does today.

The measurements should sit beside the audio, since a passing run does not necessarily print them. `Analyse` has the whole text once the pipe is closed, so it writes it next to the WAV under the WAV's name plus `.txt`. This gives `b-out.wav.txt` for a call and `alone-b.wav.txt` for the coder alone, without any change where `Analyse` is called. It happens whether or not the variable is set. The extra files land in the scratch folder and should go with it, although I still have to check that `removedir` takes any file it finds there.

A case can end before all its files exist, for example when a session does not connect. A missing source is then no error. But an older `PCMA-b-out.wav` from an earlier run would look as if it belonged to the new call, so I unlink the kept copy whenever the scratch file is missing. Unless a write fails, what lies under one coder's prefix then comes from one call. A skipped case is different: it made no call, so `KeepFiles` returns early on `IsSkipped()` and leaves the folder as it was.

One detail of the copy matters. Streaming `in.rdbuf()` into the output sets the fail bit when the source is empty, and a report may be empty if the call never got under way. That would look like a write error. I read the bytes into a string first, write them, close the stream and then test it. An unopened file, a full disk and a failed flush all show up there, while an empty file copies cleanly.

If writing fails, the user asked for files and does not get them, so the case reports it with `ADD_FAILURE` and the path. It stops at the first such file, because a missing folder would otherwise produce the same complaint for all twelve names. I do not create the folder, and the comment at the top says that it has to exist. None of the existing checks on levels, SINAD or keys changes. I would try it by hand with an existing folder, with a missing one and with the variable unset.

@@ -9,11 +9,17 @@
 // receiver. The coder alone, our two
 // channels joined back to back in one process, gives the SINAD the call is
 // held to for the coders other than G.711.
+//
+// With AUDIO_CALL_KEEP set to an existing folder, each call that is not
+// skipped leaves its files there, named after its coder (PCMA-a-out.wav):
+// what both sides sent and played, the coder alone, the sides' reports and
+// the measurements (.txt beside each WAV measured).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -391,6 +397,8 @@
         sscanf(line, "median_sinad %lf", &a.medianSinad);
     }
     pclose(p);
+    // Beside the WAV, to be kept with it (KeepFiles).
+    std::ofstream(wav + ".txt") << a.text;
     return a;
 }
 
@@ -404,6 +412,46 @@
 bool HaveNumpy()
 {
     return system((std::string(PYTHON) + " -c 'import numpy' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The folder the calls' files are kept in, empty when they are not kept.
+std::string KeepFolder()
+{
+    const char* folder = getenv("AUDIO_CALL_KEEP");
+    return folder ? folder : "";
+}
+
+// The files a call leaves in its scratch folder.
+const char* const KEPT[] = {
+    "a-in.wav",      "b-in.wav",      "a-out.wav",       "b-out.wav",
+    "alone-a.wav",   "alone-b.wav",   "a-out.wav.txt",   "b-out.wav.txt",
+    "alone-a.wav.txt", "alone-b.wav.txt", "a.report",    "b.report",
+};
+
+// Copies a call's files from its scratch folder to the one they are kept
+// in, if any, each name led by the coder's. A skipped case made no call and
+// leaves that folder as it is.
+void KeepFiles(const std::string& dir, const std::string& coder)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty() || ::testing::Test::IsSkipped()) return;
+    for (const char* name : KEPT) {
+        const std::string kept = folder + "/" + coder + "-" + name;
+        std::ifstream in(dir + "/" + name, std::ios::binary);
+        if (!in) {
+            // The case ended before this file: none of an earlier run stays.
+            unlink(kept.c_str());
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::ofstream out(kept, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "AUDIO_CALL_KEEP: cannot write " << kept;
+            return;
+        }
+    }
 }
 
 class AudioCall : public ::testing::TestWithParam<CoderCase> {};
@@ -425,9 +473,15 @@
     // and 1700 Hz), which says nothing of the path's gain.
     const std::vector<double> toB = {500, 1000, 1500}, toA = {900, 1800, 2300};
     struct Scratch {
+        explicit Scratch(const char* coder) : coder(coder) {}
+        ~Scratch()
+        {
+            KeepFiles(path, coder);
+            stun_test::removedir(path);
+        }
+        std::string coder;
         std::string path = stun_test::tempdir();
-        ~Scratch() { stun_test::removedir(path); }
-    } scratch;
+    } scratch(c.name);
     const std::string dir = scratch.path;
     std::vector<int16> inA = Tones(toB), inB = Tones(toA);
     wavfile::write_wav(dir + "/a-in.wav", inA);
